The dataset tests never exercise OnBeforePost, the hook that may complete or refuse a row just before it is stored. If it stopped running, ran too early, or lost the operator's input after a refusal, the whole suite would still pass. Please cover it. The tests should show that fields set in the hook are stored, both by Post and by CheckBrowseMode. They should also show that a refusal keeps the row in edit or insert, and that filter, sort and calculated fields work from the hook's values. Finally, they should show that the hook sees text written by bound controls.

OnBeforePost is a public std::function on TDataSet with a fairly detailed contract. Post and CheckBrowseMode call it on the edit buffer, after bound controls have written their text and before anything is stored. It may set data fields, and when it throws, nothing is stored and the row stays in edit. The places I am going to extend all post rows or check what a post leaves behind, but none of them assigns the hook, so that contract is unprotected.

The order of the steps is what makes this worth testing. A post with a hook has to ask the controls for their text, run the hook, store the buffer, calculate, then filter and sort. If the hook moved after any later step, every check without a hook would still pass, because with no hook the order makes no difference. So I want cases in which the hook changes a value that the next step depends on.

I keep the cases beside the behaviour they touch instead of collecting them in one section. The basic storing and refusing cases go at the end of the editing tests, and the filter case follows the test about posted rows leaving the filter. The sort and calculation cases continue existing tests, since those already hold a sorted list and a computed total. The controls case goes with the signals. Extending those two tests also saves a second copy of their setup.

The first editing case uses a hook that copies the code into an empty name. Appending Id 3 with code "M003" and no name must give the name "M003" after Post. Then I edit the same row, set the code to "M004", clear the name and call CheckBrowseMode. The name must now read "M004". I call CheckBrowseMode directly because the header names it next to Post as a caller of the hook. Going through Next or First would test the same thing less plainly.

The refusal case throws EInputError when the name is empty. That is the class meant for an operator's mistake, and it derives from EError, so messageOf returns its text. After the failed Post the state must still be Edit, and a corrected name must then post normally. For a new row, the state must stay Insert after the refusal, and after Cancel the only visible Id must be 1. That last check shows that the refused row was not stored. I do not check Modified after a throw, because the contract says nothing explicit about it.

For the filter, the hook sets DeleId to 0 when the name is "作废", while the filter is DeleId > 0. Editing the first of three rows that way must leave Ids 2 and 3. If the filter were applied to the buffer before the hook ran, row 1 would still pass and the list would be 1, 2, 3. The edit itself never touches DeleId, so only the hook can make the row disappear.

For the sort, the existing test ends with the order 3, 1, 2, 4, 6, 5 by Code, where row 6 has "AA". I add Id 7 with the code "  ab" and a hook that trims it. The trimmed "ab" belongs right after "AA", so the order must be 3, 1, 2, 4, 6, 7, 5. Sorted by the raw text, the leading blanks would probably put the row near the front, so a wrong order of steps shows up at once.

For the calculation, the present lines set the quantity to 10 and expect a total of 25.0, which means a price of 2.5. I add a hook that caps the quantity at 10 and then enter 99. The total must be 25.0 again, whereas a calculation on the entered quantity would give 247.5. Capping back to 10 is deliberate: the row ends with the same values as before, so the filter on Total that follows still starts from the same data. The hook can stay assigned there, because the rest of that test probably only filters and recalculates.

For bound controls, I connect a handler to UpdateRecordRequested that writes " 钢管 " into the name, as a control with pending text would, and let the hook trim it. The stored name must be "钢管". If the hook ran first, the control would overwrite its result and the blanks would remain. This checks the effect of the order without fixing the full list of signals, which I would rather not tie to whatever FieldChanged emits during the hook.

Nothing else has to change. The cases need no new include, since EInputError comes from the errors header and trimmed is an ordinary QString method. No existing expectation is altered. I leave out how often the hook runs and what it does for an untouched row, because the contract does not settle either, and a test should not decide it by accident.

@@ -331,6 +331,40 @@
   ds.Append();
   ds.First();  // nothing was set: the new row is dropped
   EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST_F(DataSetTest, BeforePostCompletesTheRowThatIsStored) {
+  addRows(2);
+  ds.OnBeforePost = [&](TDataSet&) { if (name->IsNull()) name->SetValue(code->AsString()); };
+  ds.Append();
+  id->SetValue(3);
+  code->SetValue("M003");
+  ds.Post();
+  EXPECT_EQ(name->AsString(), "M003");
+  ds.Edit();
+  code->SetValue("M004");
+  name->Clear();
+  ds.CheckBrowseMode();  // posts too, so the hook runs as well
+  EXPECT_EQ(name->AsString(), "M004");
+}
+
+TEST_F(DataSetTest, BeforePostThatThrowsStoresNothingAndKeepsTheInput) {
+  addRows(1);
+  ds.OnBeforePost = [&](TDataSet&) { if (name->AsString().isEmpty()) throw EInputError("品名不能为空."); };
+  ds.Edit();
+  name->SetValue("");
+  EXPECT_EQ(messageOf([&] { ds.Post(); }), QString("品名不能为空."));
+  EXPECT_EQ(ds.State(), TDataSetState::Edit);
+  name->SetValue("钢管");  // corrected in the same edit
+  ds.Post();
+  EXPECT_EQ(name->AsString(), "钢管");
+
+  ds.Append();
+  id->SetValue(2);
+  EXPECT_THROW(ds.Post(), EInputError);
+  EXPECT_EQ(ds.State(), TDataSetState::Insert);
+  ds.Cancel();
+  EXPECT_EQ(ids(), (QList<int>{1}));
 }
 
 // ---------------------------------------------------------------- conversions
@@ -569,6 +603,18 @@
   EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+TEST_F(DataSetTest, FilterJudgesThePostedRowAsBeforePostLeftIt) {
+  addRows(3);
+  ds.SetFilter("DeleId > 0");
+  ds.SetFiltered(true);
+  ds.OnBeforePost = [&](TDataSet&) { if (name->AsString() == "作废") deleId->SetValue(0); };
+  ds.First();
+  ds.Edit();
+  name->SetValue("作废");
+  ds.Post();
+  EXPECT_EQ(ids(), (QList<int>{2, 3}));
+}
+
 // ---------------------------------------------------------------- sort
 
 class DataSetSortTest : public DataSetTest {
@@ -636,6 +682,13 @@
   ds.Post();
   EXPECT_EQ(ids(), (QList<int>{3, 1, 2, 4, 6, 5}));
   EXPECT_EQ(ds.RecNo(), 5);
+
+  ds.OnBeforePost = [&](TDataSet&) { code->SetValue(code->AsString().trimmed()); };
+  ds.Append();  // sorted by the text the hook stored, not by the one entered
+  id->SetValue(7);
+  code->SetValue("  ab");
+  ds.Post();
+  EXPECT_EQ(ids(), (QList<int>{3, 1, 2, 4, 6, 7, 5}));
 }
 
 TEST(DataSetSortNaN, NotANumberSortsBeforeNumbersAndPassesNoComparison) {
@@ -740,6 +793,11 @@
   qty->SetValue(10);
   ds.Post();
   EXPECT_EQ(total->AsFloat(), 25.0);
+  ds.OnBeforePost = [&](TDataSet&) { if (qty->AsInteger() > 10) qty->SetValue(10); };
+  ds.Edit();
+  qty->SetValue(99);
+  ds.Post();
+  EXPECT_EQ(total->AsFloat(), 25.0);  // calculated from the quantity the hook stored
 
   ds.SetFilter("Total > 6");
   ds.SetFiltered(true);
@@ -847,6 +905,16 @@
   EXPECT_EQ(log.events, (QStringList{"current", "removed:0-0", "current"}));
 }
 
+TEST_F(DataSetTest, BeforePostSeesTheTextBoundControlsWrote) {
+  addRows(1);
+  QObject::connect(&ds, &TDataSet::UpdateRecordRequested, [this] { name->SetValue(" 钢管 "); });
+  ds.OnBeforePost = [&](TDataSet&) { name->SetValue(name->AsString().trimmed()); };
+  ds.Edit();
+  code->SetValue("M009");
+  ds.Post();
+  EXPECT_EQ(name->AsString(), "钢管");
+}
+
 TEST_F(DataSetTest, DisabledControlsHearOnceAtTheLastEnable) {
   addRows(3);
   ds.First();
